Copying or stretching a surface onto itself gives wrong pixels when the areas overlap. For example, moving a block down within one surface repeats its upper rows, because source pixels are overwritten before they are read. CopySurfaceRect, StretchBlit and BlendStretch should accept the same surface as source and target and draw what the source held before the call. Scrolling and zooming in place need this.

CopySurfaceRect already allows for source and target being the same surface, but only in part. Its memmove handles spans that overlap within one row, while the loop always runs from the top row to the bottom one. That order is right when the block moves up or sideways. When it moves down by less than its height, an early iteration overwrites a row that a later iteration still has to read. Take a surface 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and copy 3 rows from y 0 to y 1. At present row 1 becomes A, then row 2 takes that new A, and row 3 takes it again, so the result is A, A, A, A. The correct result is A, A, B, C.

For the block copy, reversing the row order is enough. If both references name one surface and ty is greater than sy, I start at the last row and work upwards. In the example, row 3 receives C first, then row 2 receives B and row 1 receives A. No temporary memory is needed, and memmove still covers the overlap within a row. Two different surfaces, and moves up or sideways, keep the top-down order. The test on ty and sy comes after clipping, which is safe because clipAxis adds the same cut to both starts and so keeps their distance.

The two stretches cannot be repaired by choosing an order. With scaling, one source column can serve several target columns, and a target pixel can lie on either side of the source pixel it needs. Stretching a one-row surface A, B, C, D over itself at x 0 with width 8 and height 1 maps the four visible columns to source columns 0, 0, 1, 1. If the row loop writes from left to right, as it probably does, column 1 has already become A when column 2 reads it, and the row ends as A, A, A, A instead of A, A, B, B. I therefore take a copy of the source and call the same function with that copy. The copy has its own address, so the recursion goes exactly one level deep.

I place the copy after the test for empty spans, so a stretch that lies wholly outside the target allocates nothing. Calls with two distinct surfaces pay for one address comparison. As far as I know the program, its present calls work between separate surfaces, such as the back buffer and a saved background, so their results should stay as they are. BlendStretch also combines its source with what the target holds. It only needs the source frozen, because each target pixel is probably blended just once.

Tests should pin down the downward copy above, its upward counterpart and a diagonal move that overlaps in both directions. For the stretches, the 4-to-8 case should give A, A, B, B, and an unscaled shift to the right should match the same call made from a separate copy. BlendStretch deserves that comparison too, at an alpha such as 128, where an altered source pixel would show in the blended value.

@@ -144,10 +144,14 @@
     if (w <= 0 || h <= 0)
         return;
     // Source and target may be the same surface, so memmove is used for spans that overlap within
-    // a row. Rows go from top to bottom.
-    for (int64_t row = 0; row < h; ++row)
+    // a row. A block that moves down its own surface is copied from its last row to its first, so
+    // that each row is read before it is overwritten; otherwise rows go from top to bottom.
+    const bool bottomUp = &source == &target && ty > sy;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = bottomUp ? h - 1 - i : i;
         std::memmove(target.Row(static_cast<int>(ty + row)) + tx, source.Row(static_cast<int>(sy + row)) + sx,
                      static_cast<std::size_t>(w) * sizeof(uint32_t));
+    }
 }
 
 void StretchBlit(const CSurface& source, CSurface& target, int x, int y, int width, int height,
@@ -159,6 +163,14 @@
     const CSpan ys = Clip(y, height, target.Height());
     if (xs.Empty() || ys.Empty())
         return;
+    // A surface stretched over itself is read from a copy: with scaling, no order of the pixels
+    // reads all of them before they are overwritten. The copy is another surface, so the inner
+    // call does not come here again.
+    if (&source == &target) {
+        const CSurface copy(source);
+        StretchBlit(copy, target, x, y, width, height, blackTransparent);
+        return;
+    }
     const bool unscaledX = width == source.Width();
     // The column mapping is the same for every row, so its divisions are done once per visible
     // column. At equal widths the mapping is the identity and the table stays empty.
@@ -204,6 +216,13 @@
     const CSpan ys = Clip(y, height, target.Height());
     if (xs.Empty() || ys.Empty())
         return;
+    // As in StretchBlit, a surface blended over itself is read from a copy. The target still
+    // supplies the pixels underneath.
+    if (&source == &target) {
+        const CSurface copy(source);
+        BlendStretch(copy, target, x, y, width, height, alpha);
+        return;
+    }
     std::vector<int> columns(static_cast<std::size_t>(xs.end - xs.begin));
     for (int tx = xs.begin; tx < xs.end; ++tx)
         columns[tx - xs.begin] = SourceIndex(static_cast<int64_t>(tx) - x, source.Width(), width);
